The status bar can announce that the editor shows the profiles another program changed, although the reload never brought them. This happens when that reload fails and the user later loads the settings, or when the settings are announced while the reload still waits for the device. Give the message after the reload itself succeeds, and when it fails, say so with the reason.

The flag `reloading` means that a reload this class asked for is running, and `loaded` turns it into the message that the editor shows the other program's profiles now. In `follow` the wheel base's `onSettingsChangedElsewhere` and `onSettingsLoaded` are connected, but `onSettingsLoadFailed` is not. A failed reload therefore leaves `reloading` true. The next `onSettingsLoaded`, for example from the user's own "Reload Settings", passes the check in `loaded` and is credited to the other program's change, and the failure itself gets no word from the follower.

The second cause is in `loaded`. `onSettingsLoaded` does not only end loads: `UnsavedChangesGuard` distinguishes a settings arrival that ends a load from one caused by an add, a remove or a centre. A load can wait up to 10 s while another program holds the device. If the user adds a profile in that time, the wheel base probably emits `onSettingsLoaded` for the edited table in memory. `loaded` then clears `reloading` and claims success although nothing has been read yet, and the real load later ends without a report.

For the failure I connect `onSettingsLoadFailed` with `this` as context and store the connection in `connections`, so it is dropped with the others when another device is followed. A lambda is enough here, because a new member function would need a change to the class declaration for a few lines. It uses the same condition as `loaded`, so a failed load the follower did not ask for stays without a message from it. The editor may show the failure too, which still has to be checked; because my text carries the device's reason, nothing is lost if mine comes last. I pass both values in one `arg` call, so a percent sign in the product name cannot disturb the reason.

For the early arrival I return from `loaded` while `wheelBase->isWaitingForTurn()` is true, leaving `reloading` set. Connecting `onTableReceived` instead would identify loads more exactly, but it is emitted just before `onSettingsLoaded`, so the message would come before the editor has the table and could be overwritten. The waiting check leaves a short window: an add during the load itself, once the device is held, is still taken for its end. A reload that is refused after waiting is announced through `onBusy`, which is already connected.

Take a reload that fails with the reason "no reply". At present `reloading` stays true, and a later successful user reload shows "changed by another program; the editor shows them now." With the change, the status bar ends in "could not be loaded: no reply", `reloading` is false, and the later load adds no message here. A test should pin down that sequence, and a second one should emit `onSettingsLoaded` while the reload waits, expect no success message, then let the load finish and expect exactly one.

@@ -32,11 +32,23 @@
     if (!selected)
         return;
     connections << connect(selected, &UsbDevice::onBusy, this, &SharedDeviceFollower::busy);
-    if (wheelBase)
-        connections << connect(wheelBase, &UsbDeviceZudWheelBase::onSettingsChangedElsewhere, this,
-                               &SharedDeviceFollower::changedElsewhere)
-                    << connect(wheelBase, &UsbDeviceZudWheelBase::onSettingsLoaded, this,
-                               &SharedDeviceFollower::loaded);
+    if (!wheelBase)
+        return;
+    connections << connect(wheelBase, &UsbDeviceZudWheelBase::onSettingsChangedElsewhere, this,
+                           &SharedDeviceFollower::changedElsewhere)
+                << connect(wheelBase, &UsbDeviceZudWheelBase::onSettingsLoaded, this,
+                           &SharedDeviceFollower::loaded);
+    // A failed load ends the reload as well: a later load must not be reported as its result.
+    const auto loadFailed = [this](UsbDevice *from, const QString &reason) {
+        if (!reloading || from != wheelBase)
+            return;
+        reloading = false;
+        window->statusBar()->showMessage(
+            tr("The profiles on %1 were changed by another program and could not be loaded: %2")
+                .arg(wheelBase->getProductString(), reason));
+    };
+    connections << connect(wheelBase, &UsbDeviceZudWheelBase::onSettingsLoadFailed, this,
+                           loadFailed);
 }
 
 // QTimer::start restarts a running timer, so each call pushes the catch-up back.
@@ -79,6 +91,10 @@
     // Loads that this follower did not ask for, such as a user's reload, are ignored here.
     if (!reloading || from != wheelBase)
         return;
+    // While the reload still waits for the other program, nothing has been read yet: this
+    // arrival is an edit of the table in memory, and the reload is reported when it ends.
+    if (wheelBase->isWaitingForTurn())
+        return;
     reloading = false;
     window->statusBar()->showMessage(
         tr("The profiles on %1 were changed by another program; the editor shows them now.")
